A handler that calls `SandboxRequest::fields()` on a form posted as `multipart/form-data` gets an empty list today, because the only form encoding understood is `application/x-www-form-urlencoded`. To a service, such a post looks as if the client had sent no parameters.

Make `fields()` return the text fields of a multipart form post too, in the order they were sent, with names and values read as UTF-8. Uploaded files should not show up as fields; a handler can still read them from the raw body. GET requests and URL-encoded posts must give what they give now.

`SandboxRequest::fields()` has two sources of pairs. For a GET it returns `query`, and for a body whose `contentType` is `application/x-www-form-urlencoded` it runs `PercentEncoding::decodeForm()`. Everything else falls through to the empty list. The comment above that last return gives JSON as the example, and for JSON the empty list is a sensible answer, because a JSON body is not a form. A `multipart/form-data` body is a form, though, and it falls through in the same way.

This matters because the aggregation and props services feed `request.fields()` straight into `SandboxFields::fromPairs()`. With a multipart post they receive no pairs at all, so they probably answer as if every parameter were missing. Nothing in the result tells a handler that the fields were present but not understood. The header also describes `fields()` as the form fields of a form post, and a multipart post fits that description.

The first difficulty is the boundary. `mediaType()` cuts the `Content-Type` value at the first semicolon, so `contentType` is only `multipart/form-data` and the `boundary` parameter is gone by the time `fields()` runs. `SandboxRequest` documents `contentType` as having no parameters, and `fields()` compares it for equality, so putting the parameter back would break the URL-encoded branch whenever a charset is sent. A separate member for the boundary would mean changing the struct, which other files depend on.

The body carries the same information, however. Browsers and the usual HTTP client libraries start a multipart form with the opening delimiter, so its first line is `--` followed by the boundary. I take the delimiter from there. The format does allow a preamble before the first delimiter, but form senders hardly ever write one, and a body that does not begin with `--` simply keeps giving no pairs, as it does now. That seems a fair price for leaving the public struct alone.

I also consider rewriting the body in `handleRequest()` into URL-encoded form and setting `contentType` to match. Then `fields()` would need no new branch. But `received.body` would no longer be what the client sent, and a handler interested in an uploaded file would lose it. Parsing inside `fields()` leaves both `contentType` and `body` untouched and does the work only when a handler asks for fields.

Each part has its own small header block, and I need `Content-Disposition` from it without regard to case. The existing `header()` helper already does that kind of lookup, but it is tied to `QHttpServerRequest`. I make it take the list of name and value pairs instead, so that request headers and part headers go through the same comparison. Its two request callers, `mediaType()` and the line that fills `referer`, then pass `request.headers()`, and their results do not change.

Reading `name` from the disposition needs more care than splitting on semicolons. A value such as `form-data; name="a;b"` has a semicolon inside the quotes, and a plain split would cut the name in two. I therefore scan the parameters one after another: a quoted value runs to its closing quote, an unquoted one to the next semicolon. Parameter names are compared in lower case and must match completely, so looking for `name` does not accidentally find `filename`. I take the quoted text as written and interpret no escapes in it, because senders disagree on how they escape quotes there.

The distinction between a text field and a file is the `filename` parameter. A part that has one is left out even when the value is empty, because browsers send `filename=""` for a file input where nothing was chosen. Returning file contents as a `QString` would damage binary data through the UTF-8 conversion, and the string pairs have no place for the file's name or type. The raw bytes remain in `body` for a handler that wants them. A part without a `name` is skipped as well, since there is no key to give it.

A concrete case with the boundary `b` is the body `--b\r\nContent-Disposition: form-data; name="note"\r\n\r\na+b\r\n--b--\r\n`. Under the present lines `contentType` is `multipart/form-data`, neither condition in `fields()` holds for a POST, and the result is empty. Under the new lines the first line gives `--b`, the delimiter to search for becomes `\r\n--b`, and the result is the single pair `note` and `a+b`. The plus sign stays a plus sign, because multipart values are not percent-encoded; passing them through `decodeForm()` would wrongly turn it into a space.

As a second case, suppose the same form also has a part with `name="picture"; filename="x.png"` between `note` and a last field `title` whose value is empty. The present result is again empty. The new result is `note` with `a+b`, followed by `title` with an empty string. The empty value works because the line break before a delimiter belongs to the delimiter, so the part still ends with its complete blank line and the text after that has length zero.

The ends of the body need attention too. After each delimiter the parser expects a line break; anything else, normally the `--` of the closing delimiter, ends the loop. An empty form consists only of `--b--` and a line break, so no later delimiter is found and the list is empty. If the body is cut off inside its last part, that part has no delimiter after it and is not returned, which I prefer to handing a service a truncated value. Line breaks inside a textarea value survive, since only a line break followed by the boundary ends a part.

The order of the checks in `fields()` also matters. The GET branch stays first, so a GET still returns its query whatever content type it names, and the URL-encoded branch is reached exactly as before. The comment about JSON remains correct, because JSON still gives no pairs. The comment at the top of the file gains a sentence saying that both form encodings are read and that uploaded files stay in the body.

Tests can build a `SandboxRequest` directly, without a socket, since `fields()` depends only on the struct. They should pin down the order of several fields, a literal plus sign, non-ASCII text in a name and a value, an empty value, a value with a blank line in it, and a quoted name containing a semicolon. They should also check that a file part is left out while the fields around it remain, and that a body without an opening delimiter gives an empty list. One request through the server with a mixed-case `Content-Type` and a `Referer` would confirm that the shared header lookup still serves both of its request callers.

@@ -3,6 +3,8 @@
  * returned SandboxReply to the connection. The handler gets no socket and runs synchronously
  * inside handleRequest(), so a slow one delays the other requests served on that thread.
  * listenOnLoopback() has to succeed before baseUrl() gives a usable address.
+ * SandboxRequest::fields() reads URL-encoded and multipart form posts alike; the files uploaded
+ * with a multipart form are not fields and stay in the body.
  */
 #include "SandboxServer.h"
 #include "Json.h"
@@ -23,9 +25,12 @@
     return QByteArray(meta.valueToKey(int(method))).toUpper();
 }
 
-QByteArray header(const QHttpServerRequest &request, const char *name)
-{
-    for (const auto &header : request.headers()) {
+// The headers of a request or of one part of a multipart body.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+QByteArray header(const HeaderList &headers, const char *name)
+{
+    for (const auto &header : headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return header.second;
     }
@@ -36,7 +41,88 @@
 {
     // split() returns one empty piece for an empty value, so first() is valid even without the
     // header. "Text/HTML; charset=utf-8" becomes "text/html".
-    return header(request, "Content-Type").split(';').first().trimmed().toLower();
+    return header(request.headers(), "Content-Type").split(';').first().trimmed().toLower();
+}
+
+// One parameter of a header value such as: form-data; name="note"; filename="a.txt"
+// A ';' inside quotes belongs to the value, so the text is scanned and not split.
+std::optional<QByteArray> headerParameter(const QByteArray &value, const char *name)
+{
+    qsizetype at = value.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = value.indexOf('=', at);
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray key = value.mid(at + 1, equals - at - 1).trimmed().toLower();
+        const qsizetype from = equals + 1;
+        QByteArray text;
+        if (from < value.size() && value.at(from) == '"') {
+            const qsizetype close = value.indexOf('"', from + 1);
+            if (close < 0)
+                return std::nullopt;
+            text = value.mid(from + 1, close - from - 1);
+            at = value.indexOf(';', close);
+        } else {
+            at = value.indexOf(';', from);
+            text = value.mid(from, at < 0 ? -1 : at - from).trimmed();
+        }
+        if (key == name)
+            return text;
+    }
+    return std::nullopt;
+}
+
+HeaderList partHeaders(const QByteArray &head)
+{
+    HeaderList headers;
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    return headers;
+}
+
+// The name and value of one part; nothing for an uploaded file or a part without a name.
+std::optional<QPair<QString, QString>> textField(const QByteArray &part)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headEnd = part.indexOf(blankLine);
+    if (headEnd < 0)
+        return std::nullopt;
+    const QByteArray disposition = header(partHeaders(part.left(headEnd)), "Content-Disposition");
+    const std::optional<QByteArray> name = headerParameter(disposition, "name");
+    // A file input left empty still sends filename="", so the parameter's presence decides.
+    if (!name || headerParameter(disposition, "filename"))
+        return std::nullopt;
+    return qMakePair(QString::fromUtf8(*name),
+                     QString::fromUtf8(part.mid(headEnd + blankLine.size())));
+}
+
+// The text fields of a multipart/form-data body, in order. contentType has lost the boundary
+// parameter, so the boundary is taken from the opening delimiter on the body's first line.
+QList<QPair<QString, QString>> multipartFields(const QByteArray &body)
+{
+    QList<QPair<QString, QString>> fields;
+    const QByteArray lineBreak = "\r\n";
+    const qsizetype lineEnd = body.indexOf(lineBreak);
+    if (lineEnd < 0 || !body.startsWith("--"))
+        return fields;
+    // The line break before a delimiter belongs to the delimiter, not to the value it ends.
+    const QByteArray delimiter = lineBreak + body.left(lineEnd);
+    qsizetype start = lineEnd + lineBreak.size();
+    qsizetype end = body.indexOf(delimiter, start);
+    while (end >= 0) {
+        if (const auto field = textField(body.mid(start, end - start)))
+            fields.append(*field);
+        const qsizetype next = end + delimiter.size();
+        // The closing delimiter goes on with "--" instead of a line break.
+        if (body.mid(next, lineBreak.size()) != lineBreak)
+            break;
+        start = next + lineBreak.size();
+        end = body.indexOf(delimiter, start);
+    }
+    return fields;
 }
 
 } // namespace
@@ -47,6 +133,8 @@
         return query;
     if (contentType == "application/x-www-form-urlencoded")
         return PercentEncoding::decodeForm(body);
+    if (contentType == "multipart/form-data")
+        return multipartFields(body);
     // Other body types, such as JSON, give no pairs; a handler has to read those from body itself.
     return {};
 }
@@ -115,7 +203,7 @@
     // belongs to the value "1&2", and decoding it earlier would cut the pair in two.
     received.query = PercentEncoding::decodeForm(url.query(QUrl::FullyEncoded).toLatin1());
     received.contentType = mediaType(request);
-    received.referer = header(request, "Referer");
+    received.referer = header(request.headers(), "Referer");
     received.body = request.body();
 
     const SandboxReply reply = m_handler(received);
